A report printed on paper proportionally shorter than A4, such as Letter, loses the bottom of its pages, because the A4 sheet is scaled to the paper's width and its height is not considered. The whole sheet should appear on such paper, in proportion and centred between the sides, so that no closing lines or page numbers are lost. Reports on A4 or taller paper should print as they do now.

pintarRelatorio gives pintarPaginas only larguraA4 as the size of the sheet, and the callback goes straight to pintarPaginaRelatorio. The contract of pintarPaginas is to scale a sheet of that width to the device's paper, starting from the paper's corner. Nothing in this call mentions alturaA4, so a paper whose height is smaller in relation to its width than that of A4 ends before the sheet does. The layout always works on a sheet of 794 x 1123 units, so it cannot compensate for this.

Letter shows the effect. At 96 dpi it measures 816 x 1056 pixels, and once the widths match, its height is 1056 * 794 / 816, about 1027.5 sheet units. With the default bottom margin of 38, the usable area of the sheet ends at 1085. A line that ends there is therefore off the paper today, and so, probably, is the page number, which is 20 units high and sits just above that margin. With the new lines the factor is 1027.5 / 1123, about 0.915, and the point at 1085 lands at about 993, well inside the paper. The sheet moves right by about 33.7 units, so the leftover width is the same on both sides.

I considered passing a sheet height to pintarPaginas, but its signature is shared with the profile painter, which prints sheets based on an A3 width, and I do not want to change what that caller gets. Only the report knows that its sheet is A4, so the correction belongs in the report's callback. There the painter is already in sheet units, and an extra translate and scale are enough. I keep a single factor for both axes, because squeezing only the height would distort pictures and letters. I also keep the sheet at the top of the paper, since the reduced height fills it exactly.

A4 must not change, and rounding to device pixels could make its height come out slightly under 1123. For that reason reducaoParaAltura reduces only when the shortfall is more than one unit, which is far less than the default bottom margin. A4 at 72 dpi is 595 x 842 pixels and gives about 1123.6, so the factor is 1 and encaixarFolhaA4 leaves the painter alone. Legal is taller still and behaves the same way. Landscape paper gets a much smaller sheet in the middle, but a complete one. The correction is applied afresh for each page, so it relies on pintarPaginas restoring the painter after each callback; otherwise the reductions would accumulate.

A test should paint a report with a mark near the bottom margin on a Letter device and check that the mark falls inside the paper, with equal space left and right of the sheet. It should use at least two pages, so that an accumulated reduction would be noticed. A second case on A4 should pin the positions that are printed now.

@@ -64,6 +64,30 @@
     caneta.setCapStyle(Qt::FlatCap);
     pintor.setPen(caneta);
     pintor.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+}
+
+// How much the A4 sheet, already as wide as the paper, must shrink to fit the paper's height too;
+// 1 when it fits as it is.
+double reducaoParaAltura(const QPagedPaintDevice& dispositivo)
+{
+    const QRect papel = dispositivo.pageLayout().fullRectPixels(dispositivo.logicalDpiX());
+    // The paper's height in sheet units once the widths match: about 1027.5 on Letter.
+    const double alturaPapel = static_cast<double>(papel.height()) * larguraA4 / papel.width();
+    // A shortfall of up to one unit is taken for the rounding to device pixels, so A4 paper
+    // keeps its exact scale.
+    return alturaPapel < alturaA4 - 1 ? alturaPapel / alturaA4 : 1.0;
+}
+
+// On paper too short for the A4 sheet, shrinks the sheet in proportion until it lies whole on the
+// paper. The painter comes, and stays, in logical pixels of the sheet.
+void encaixarFolhaA4(QPainter& pintor, const QPagedPaintDevice& dispositivo)
+{
+    const double reducao = reducaoParaAltura(dispositivo);
+    if (reducao < 1.0) {
+        // The width left over is split between the two sides; the top edge stays in place.
+        pintor.translate(larguraA4 * (1.0 - reducao) / 2, 0);
+        pintor.scale(reducao, reducao);
+    }
 }
 } // namespace
 
@@ -142,5 +166,10 @@
 {
     // With zero pages nothing is painted, and the device keeps its initial blank page.
     return pintarPaginas(dispositivo, relatorio.paginas.size(), larguraA4,
-                         [&relatorio](QPainter& pintor, std::size_t k) { pintarPaginaRelatorio(pintor, relatorio.paginas[k]); });
+                         [&relatorio, &dispositivo](QPainter& pintor, std::size_t k) {
+                             // pintarPaginas restores the painter after each page, so the
+                             // reduction does not accumulate.
+                             encaixarFolhaA4(pintor, dispositivo);
+                             pintarPaginaRelatorio(pintor, relatorio.paginas[k]);
+                         });
 }
